The panel layout depends on rules that the build does not check. A control id listed twice in place of a forgotten one still gives the right total. A table's row can stand in the wrong position, or be missing. A table can show two groups that occupy the same place on the panel, or stat captions that do not fit the boxes shown. Each of these mistakes compiles today and appears only as a wrong panel at run time. Make the build fail on them, with a message naming the broken rule. What every table shows today must not change.

The layout is all constant data: arrays of control ids, a mask of shown groups for each table, and a few caption sets. The only thing the build verifies is a sum, because GroupControlTotal must equal kPanelControlCount. That catches a group that grows or shrinks without the constant following it. It says nothing about which ids make up the total, and nothing about the rows of kPanels. The other rules live in comments, or in the care of whoever touches the table next.

The weakness of the sum shows in kShopBlock. Suppose someone writes IdNewCheck a second time where IdHotCheck belongs. The block still has seven ids and the total is still 46, so the present static_assert passes. PanelVisibility then emits IdNewCheck twice and IdHotCheck never, so the hot check box keeps whatever visibility it had before the table switch. If the stray id comes from a different group, the result can be worse: a control can be hidden by one group and shown again by the other.

With the check I have in mind, TimesGrouped(IdNewCheck) gives 2 for that input, NoIdRepeats returns false and the build stops. The sum and this check are both needed. The sum fixes how many entries there are, and the new check says that they are all different ids. Together they mean 46 distinct controls with one slot each, which is what the visibility array is supposed to hold.

The rows have a different problem. kPanels is indexed by TableIndex - 1, yet the only link between a row and its table is a trailing comment such as "// Mascot". If the Mascot and Caddie rows trade places, the comments move with them and the table still looks tidy. PanelFor(kMascotTable) then returns the row that shows the Monthly group and lacks the bonus block. Nothing in the data itself contradicts that.

A missing row fails just as quietly. The array has the fixed size kLastItemTable, which is 13, so twelve initialisers are legal and the last element is zero-filled. If the Ball row were dropped, every later table would get its successor's row, and Card would get an empty mask with a null statCaptions pointer. The code that applies the panel takes five captions through that pointer, so this would probably be a crash and not just a wrong layout.

I therefore want the row to carry its table as data. A small PanelRow struct pairs a TableIndex with the TablePanel, and the trailing comments become real constants. RowsInTableOrder compares kPanels[i].table with i + 1. With Mascot and Caddie swapped, kPanels[4].table is 6 where 5 is expected. With Ball missing, kPanels[3].table is 5 where 4 is expected. If only the final row is missing, the zero-filled element holds table 0 where 13 is expected, so the same comparison covers that case as well.

I considered having PanelFor search for the row by its table value, which would make the order irrelevant. It would also need an answer for a table that has no row, and it would turn a mistake in constant data into a run-time condition. Keeping the direct index and proving at compile time that it is right is simpler. Adding the table index to TablePanel itself is not an option either, because that struct belongs to the header and other code uses it. The wrapper stays private, and PanelFor returns its panel member, so callers still receive a const TablePanel&.

The third rule concerns shared places. The comment in view/PanelLayout.h says that certain groups occupy the same spot and are never shown together: first stats and set members, bonus and card blocks, discount and the 7-day price, the 30-day price and pay monthly. I write these pairs down as masks in kSharedPlaces. Both rental prices belong to the one RentalPrices group, so kRental appears in two pairs, once with kDiscount and once with kMonth.

A pair conflicts when (shownGroups & pair) == pair. Take SetItem, whose mask is kShop | kGift | kDiscount | kSet, or 1 + 4 + 8 + 512 = 525. The pair kFirst | kSet is 16 + 512 = 528, and 525 & 528 is 512, which is not the whole pair, so the row is fine. If someone adds kFirst to SetItem, the mask becomes 541, and 541 & 528 is 528. Today that compiles and puts the stat boxes and the member list on top of each other. Under the new rule it does not build. A row that shows neither group of a pair passes too, which is right for Item, since it has no stats and no member list.

The hidden-before-shown order in PanelVisibility does not help in that situation. It keeps two controls from being visible together while the list is applied, but only if one of them ends up hidden. When a mask asks for both groups, both are emitted in the second pass and stay visible. The order of the passes and the exclusivity of the masks are separate conditions, and only the second one needs a new check.

The fourth rule links captions to boxes. kSlotCaps and kMaxCaps contain texts such as "Power / Slot", which name two values, while kPlainCaps and kCardCaps name one. Part shows kFirst and kSecond with kSlotCaps, and Mascot shows only kFirst with kPlainCaps. Giving Mascot kSlotCaps would promise a second box that is not there. The check requires that, where FirstStats is shown, SecondStats is shown exactly when the captions name two boxes. It also rejects SecondStats without FirstStats, because the captions belong to the first group.

That rule must not be too strict. Item, Ball, Skin, HairStyle, CaddieItem and SetItem all carry kSlotCaps although they show no stat boxes at all. Their captions are hidden, so the check only insists that kSecond is absent there. NamesTwoBoxes compares the pointers and not the texts, which suffices because the rows can only refer to these arrays by address. Someone who adds a new two-value caption set has to include it in that function, and a row showing both stat groups with the new set fails to build until they do.

I leave the E and D values alone. In the present rows " Shop active" is disabled only for AuxPart, which is also the only row without kShop, so the value could be derived from the mask. But I know of no stated rule that ties the filter to the shop block, and I would rather not invent one here. The checks should cover rules that the code already relies on.

For the checks to run at compile time, kPanels has to be constexpr, and IdList needs constexpr begin and end so that range-for works over a group inside a constant expression. The caption arrays can stay as they are, because only their addresses are used. Loops in constexpr functions are already part of this code, as GroupControlTotal shows, so this asks nothing new of the compiler. The work is small too, since comparing every id with every other is 46 times 46 steps.

At run time nothing should differ. The masks, the shop states and the captions are carried over row by row, an index outside the item range still falls back to Part, and PanelVisibility keeps its two passes. The existing tests that compare each table's panel and captions with the window are the right guard against a slip in that transfer. The new rules need no run-time test of their own, because every build evaluates them. What is worth trying by hand is breaking each rule once, for example by swapping two rows or adding kFirst to SetItem, to see that the intended message appears.

@@ -2,9 +2,10 @@
  * Describes, for each item table, which groups of panel controls show and what the stat captions
  * say. From that it derives the visibility list and the filter-list fills that the window applies
  * on a table switch. Each group is a fixed array of control ids, gathered into kGroups in
- * PanelGroup order. Each row of kPanels is a bit mask over those groups plus the " Shop active"
- * state and a caption set. A static_assert ties the group arrays to kPanelControlCount, so the
- * visibility array has exactly one slot per control.
+ * PanelGroup order. Each row of kPanels names its table and holds a bit mask over those groups,
+ * the " Shop active" state and a caption set. The rules of the layout are static_asserts: every
+ * control has exactly one slot in the visibility array, the rows follow TableIndex, groups that
+ * share a place are never shown together, and the stat captions fit the boxes shown.
  */
 #include "view/PanelLayout.h"
 
@@ -14,6 +15,9 @@
 namespace ledgrin {
 
 namespace {
+
+// The controls of each group. An id stands in one of these arrays only, and only once; NoIdRepeats
+// checks that below.
 
 constexpr int kShopBlock[] = {IdPriceLabel,       IdPriceEdit, IdCurrencyCombo, IdAvailInShopCheck,
                               IdDisplayOnlyCheck, IdNewCheck,  IdHotCheck};
@@ -37,8 +41,8 @@
 struct IdList {
     const int* begin_;
     std::size_t size_;
-    const int* begin() const { return begin_; }
-    const int* end() const { return begin_ + size_; }
+    constexpr const int* begin() const { return begin_; }
+    constexpr const int* end() const { return begin_ + size_; }
 };
 
 template <std::size_t N> constexpr IdList Ids(const int (&ids)[N]) {
@@ -61,6 +65,24 @@
     return n;
 }
 static_assert(GroupControlTotal() == kPanelControlCount, "kPanelControlCount must match the groups");
+
+// How many times id stands in the groups, all groups counted together.
+constexpr int TimesGrouped(int id) {
+    int n = 0;
+    for (const IdList& g : kGroups)
+        for (int other : g)
+            if (other == id) ++n;
+    return n;
+}
+
+// The total alone would not notice an id written twice in place of another one.
+constexpr bool NoIdRepeats() {
+    for (const IdList& g : kGroups)
+        for (int id : g)
+            if (TimesGrouped(id) != 1) return false;
+    return true;
+}
+static_assert(NoIdRepeats(), "each control id must stand in exactly one group, once");
 
 // Bit positions follow the PanelGroup order, matching TablePanel::Shows; CardBlock, the eleventh
 // group, is 1 << 10.
@@ -79,6 +101,14 @@
 constexpr unsigned kSet = Bit(PanelGroup::SetMembers);
 constexpr unsigned kCard = Bit(PanelGroup::CardBlock);
 
+// Pairs of groups that take the same place on the panel. A table shows at most one of each pair.
+constexpr unsigned kSharedPlaces[] = {
+    kFirst | kSet,       // first stat boxes, set members
+    kBonus | kCard,      // bonus block, card block
+    kDiscount | kRental, // discount price, 7-day price
+    kRental | kMonth,    // 30-day price, " pay monthly"
+};
+
 const char* const kSlotCaps[5] = {"Power / Slot", "Control / Slot", "Accuracy / Slot", "Spin / Slot",
                                   "Curve / Slot"};
 const char* const kMaxCaps[5] = {"Power / Max", "Control / Max", "Accuracy / Max", "Spin / Max",
@@ -86,27 +116,66 @@
 const char* const kPlainCaps[5] = {"Power", "Control", "Accuracy", "Spin", "Curve"};
 const char* const kCardCaps[5] = {"Power Slot", "Control Slot", "Accuracy Slot", "Spin Slot", "Curve Slot"};
 
+// True for the caption sets that name two boxes ("Power / Slot"); the other sets name one.
+constexpr bool NamesTwoBoxes(const char* const* caps) {
+    return caps == kSlotCaps || caps == kMaxCaps;
+}
+
 constexpr bool E = true, D = false; // " Shop active" enabled, disabled
 
-// Indexed by TableIndex - 1 (Part to Card). Per row: the groups shown, " Shop active"
+// A panel together with the table it belongs to, so that the order of the rows can be checked.
+struct PanelRow {
+    TableIndex table;
+    TablePanel panel;
+};
+
+// Indexed by TableIndex - 1 (Part to Card). Per row: the table, the groups shown, " Shop active"
 // enabled, the stat captions.
 // clang-format off
-const TablePanel kPanels[kLastItemTable] = {
-    {kShop | kTrade | kGift | kDiscount | kFirst | kSecond, E, kSlotCaps},  // Part
-    {kShop | kTrade | kGift | kDiscount,                    E, kSlotCaps},  // Item
-    {kShop | kTrade | kGift | kDiscount | kFirst | kSecond, E, kMaxCaps},   // Clubset
-    {kShop | kTrade | kGift | kDiscount,                    E, kSlotCaps},  // Ball
-    {kShop | kGift | kFirst | kRental | kBonus,             E, kPlainCaps}, // Mascot
-    {kShop | kGift | kDiscount | kFirst | kMonth,           E, kPlainCaps}, // Caddie
-    {kShop | kRental,                                       E, kSlotCaps},  // Skin
-    {kFirst | kSecond,                                      D, kSlotCaps},  // AuxPart
-    {kShop | kGift | kDiscount | kFirst | kSecond,          E, kSlotCaps},  // Character
-    {kShop | kGift | kDiscount,                             E, kSlotCaps},  // HairStyle
-    {kShop | kGift | kRental,                               E, kSlotCaps},  // CaddieItem
-    {kShop | kGift | kDiscount | kSet,                      E, kSlotCaps},  // SetItem
-    {kShop | kTrade | kGift | kDiscount | kFirst | kCard,   E, kCardCaps},  // Card
+constexpr PanelRow kPanels[kLastItemTable] = {
+    {kPartTable,       {kShop | kTrade | kGift | kDiscount | kFirst | kSecond, E, kSlotCaps}},
+    {kItemTable,       {kShop | kTrade | kGift | kDiscount,                    E, kSlotCaps}},
+    {kClubSetTable,    {kShop | kTrade | kGift | kDiscount | kFirst | kSecond, E, kMaxCaps}},
+    {kBallTable,       {kShop | kTrade | kGift | kDiscount,                    E, kSlotCaps}},
+    {kMascotTable,     {kShop | kGift | kFirst | kRental | kBonus,             E, kPlainCaps}},
+    {kCaddieTable,     {kShop | kGift | kDiscount | kFirst | kMonth,           E, kPlainCaps}},
+    {kSkinTable,       {kShop | kRental,                                       E, kSlotCaps}},
+    {kAuxPartTable,    {kFirst | kSecond,                                      D, kSlotCaps}},
+    {kCharacterTable,  {kShop | kGift | kDiscount | kFirst | kSecond,          E, kSlotCaps}},
+    {kHairStyleTable,  {kShop | kGift | kDiscount,                             E, kSlotCaps}},
+    {kCaddieItemTable, {kShop | kGift | kRental,                               E, kSlotCaps}},
+    {kSetItemTable,    {kShop | kGift | kDiscount | kSet,                      E, kSlotCaps}},
+    {kCardTable,       {kShop | kTrade | kGift | kDiscount | kFirst | kCard,   E, kCardCaps}},
 };
 // clang-format on
+
+// Also fails for a missing row: the array then ends in a zero-filled row, whose table is 0.
+constexpr bool RowsInTableOrder() {
+    for (int i = 0; i < kLastItemTable; ++i)
+        if (kPanels[i].table != i + 1) return false;
+    return true;
+}
+static_assert(RowsInTableOrder(), "kPanels needs one row per item table, in TableIndex order");
+
+constexpr bool NoPlaceTakenTwice() {
+    for (const PanelRow& row : kPanels)
+        for (unsigned pair : kSharedPlaces)
+            if ((row.panel.shownGroups & pair) == pair) return false;
+    return true;
+}
+static_assert(NoPlaceTakenTwice(), "a table must not show two groups that share a place");
+
+// The second boxes need the first ones, which bring the captions. Where no stat box shows, the
+// captions are hidden too and any set will do.
+constexpr bool CaptionsFitBoxes() {
+    for (const PanelRow& row : kPanels) {
+        const bool first = (row.panel.shownGroups & kFirst) != 0;
+        const bool second = (row.panel.shownGroups & kSecond) != 0;
+        if (second != (first && NamesTwoBoxes(row.panel.statCaptions))) return false;
+    }
+    return true;
+}
+static_assert(CaptionsFitBoxes(), "the stat captions must name as many boxes as the table shows");
 
 // The first row of a filter list, by the codes it offers.
 const char* AllRow(const LabelList* labels) {
@@ -130,9 +199,9 @@
 } // namespace
 
 const TablePanel& PanelFor(TableIndex t) {
-    // kPanels starts at Part, so table t uses row t - 1, and a table outside the item range is
-    // replaced by kPartTable before indexing.
-    return kPanels[(IsItemTable(t) ? t : kPartTable) - 1];
+    // kPanels starts at Part, so table t uses row t - 1 (RowsInTableOrder checks this), and a table
+    // outside the item range is replaced by kPartTable before indexing.
+    return kPanels[(IsItemTable(t) ? t : kPartTable) - 1].panel;
 }
 
 std::array<FilterFill, 2> FilterFills(TableIndex t) {
@@ -149,7 +218,8 @@
     // Two passes over all groups: the first emits every control of each hidden group as hidden,
     // the second every control of each shown group as visible. For SetItem, the ten kFirstStats
     // ids come out hidden before IdMemberList comes out visible in their place. Each group falls
-    // in exactly one pass, so n ends at kPanelControlCount.
+    // in exactly one pass, so n ends at kPanelControlCount. No id is in two groups, so no entry
+    // of the second pass undoes one of the first.
     for (bool pass : {false, true})
         for (int g = 0; g < kPanelGroupCount; ++g)
             if (panel.Shows(static_cast<PanelGroup>(g)) == pass)
